On the vehicles page of the vehicle group screen, the vehicle search always opens on the vehicles of all companies. Someone filling a group with one company's vehicles has to narrow the list again for each vehicle and can pick one from another company by mistake. Let the user keep the search to the company of the vehicle currently selected in the grid, switching this on and off from the grid's context menu or with Ctrl+Shift+E. The option should show which company is in force. It starts off, and a vehicle without a company code cannot switch it on.

EscolherItem calls GetBusca().Veiculo with an empty filter and false for the register-new flag, so every pick starts from the vehicles of all companies. Nothing in that call carries over from one pick to the next. A group made of one company's fleet therefore means the same narrowing inside the search window for every vehicle, and a similar code from another company is easy to take by mistake.

The search catalogue already has what I need: a second Veiculo overload takes a company code and lists only that company's vehicles, without the register-new button. The current call passes false for that button, so the user loses nothing by going through the overload. I prefer it to composing an SQL condition for the Filtro argument, because the search then stays responsible for how a company code becomes a condition.

The question is where the company comes from. Reading it from the current item at the moment of the search looks natural but fails in the main case: when a vehicle is being added, the current item is the new one and its company is probably still empty. So I take the code once, when the user switches the option on while standing on a vehicle of the wanted company, and keep it until the option is switched off. Moving to another row or another group does not change it, which is why the option's text has to name the company in force.

The option is a checkable QAction owned by the form. The code lives in its data, so the class needs no new member, and EscolherItem finds the action by its object name. One small function, RestringirBusca, sets data, text and check mark together from a company code, so the three cannot disagree. The code is read with CopyCellText, which gives the display text of Veiculo_EmpresaCodigo in the current record and an empty text when the dataset is closed.

I connect to triggered rather than toggled. RestringirBusca calls setChecked itself, and toggled would fire again from inside the handler, while triggered comes only from activating the action. This matters for the refusal: if the current vehicle has no company code, the click has already checked the action, and RestringirBusca with an empty code unchecks it and leaves the general text. The search then stays open to all companies, instead of passing an empty code to the company overload, whose behaviour for that value I would have to check.

The action goes into the menu that PrepareContextMenu returns for grdItem, after the grid's own commands. That menu is described as made on first use, so an item placed there should remain, but this still has to be confirmed by opening the menu twice. I also add the action to grdItem itself with Ctrl+Shift+E and Qt::WidgetWithChildrenShortcut, so the key works while the grid or its cell editor has the focus and does nothing on the groups page. Whether the surrounding shell already uses that combination is worth checking too.

Take a current vehicle whose company code is "012". Today the search receives QString() and lists vehicles of every company. With the option switched on, the action holds "012", its text becomes "Buscar só veículos da empresa 012", and EscolherItem calls Veiculo(v, "012"). With a current vehicle whose company code is empty, the same click leaves the action unchecked, and EscolherItem makes exactly today's call with QString() and false.

A test should pin down that the action starts unchecked, that triggering it on a vehicle with a company code checks it and puts the code in its data and text, that a second trigger clears both, and that triggering it on a vehicle without a code leaves it unchecked. It should also move to another row after switching on and find the stored code unchanged. A cancelled search still returns before the item is touched, whichever of the two searches ran.

@@ -4,6 +4,7 @@
  * Preparar describes the two datasets before opening the master. A vehicle enters a group by its
  * typed code, through the field's OnSetText, or by the search in EscolherItem. Either way
  * Veiculo_Id is what the item stores, and the other vehicle columns are there to be shown.
+ * An option in the menu of the vehicles' grid keeps that search to the vehicles of one company.
  */
 #include "uGrupoVeiculo.h"
 
@@ -12,7 +13,28 @@
 #include "uEvento.h"
 #include "uRedeFormularios.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace rede {
+
+namespace {
+
+// The object name by which EscolherItem finds the option made in the constructor.
+constexpr const char* NomeMesmaEmpresa = "actMesmaEmpresa";
+
+// Sets the option for the company of that code: its data keeps the code and its text names it.
+// An empty code switches the option off.
+void RestringirBusca(QAction& opcao, const QString& empresa)
+{
+    opcao.setData(empresa);
+    opcao.setText(empresa.isEmpty() ? QStringLiteral("Buscar só veículos da empresa do veículo atual")
+                                    : QStringLiteral("Buscar só veículos da empresa %1").arg(empresa));
+    opcao.setChecked(!empresa.isEmpty());
+}
+
+} // namespace
 
 // The base receives two item field names, the link to the group and the vehicle's code; they have
 // to match the FieldName entries described for dsItem in Preparar.
@@ -36,6 +58,21 @@
     // clang-format on
     for (TKyDBGrid* g : {grdMestre, grdItem})
         g->setExOptions(g->ExOptions().with(dgAutoColWidths, true));
+
+    auto* mesmaEmpresa = new QAction(this);
+    mesmaEmpresa->setObjectName(QString::fromLatin1(NomeMesmaEmpresa));
+    mesmaEmpresa->setCheckable(true);
+    mesmaEmpresa->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    mesmaEmpresa->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    RestringirBusca(*mesmaEmpresa, QString());
+    // The company is read now and kept, because a vehicle being added has none yet. A current
+    // vehicle without a company code leaves the option off.
+    connect(mesmaEmpresa, &QAction::triggered, this, [this, mesmaEmpresa](bool ligar) {
+        RestringirBusca(*mesmaEmpresa,
+                        ligar ? CopyCellText(*dsItem, QStringLiteral("Veiculo_EmpresaCodigo")) : QString());
+    });
+    grdItem->addAction(mesmaEmpresa);
+    grdItem->PrepareContextMenu()->addAction(mesmaEmpresa);
 }
 
 void TGrupoVeiculo::Preparar()
@@ -99,8 +136,12 @@
 void TGrupoVeiculo::EscolherItem()
 {
     TVeiculo v;
+    // Empty while the option is off: the search then lists the vehicles of every company.
+    const QString empresa = findChild<QAction*>(QString::fromLatin1(NomeMesmaEmpresa))->data().toString();
+    const bool escolhido =
+        empresa.isEmpty() ? GetBusca().Veiculo(v, QString(), false) : GetBusca().Veiculo(v, empresa);
     // A cancelled search returns before the item is touched.
-    if (!GetBusca().Veiculo(v, QString(), false))
+    if (!escolhido)
         return;
     // The seven fields are set together so that the grid describes the same vehicle that
     // Veiculo_Id points to. A vehicle column added to dsItem in Preparar needs its value here too,
